The VAMAS text that the measurement tests write holds exactly one block, always labelled Fe 2p, and only the first of its three transmission values can be chosen. So no written case shows that a block keeps its own labels, angle and transmission curve when its neighbours state something else or nothing, and an unknown transmission value is tried at the first point only. Please cover files of several blocks, including one without a curve, and an unknown value at each of the three points. Also cover a tilted or unknown analyser direction. Existing checks must stay at least as strict.

The helper WriteVamas takes five positional strings: two source angles, two analyser angles and one transmission value. Everything else in the text is fixed. The last header line, the block count, is the literal 1, the labels are Fe and 2p, and the second and third transmission values are always 2.5 and 3.5. The written tests can therefore ask only what one block of nearly fixed content gives.

That leaves a real gap, because the reader fills a vector of SpectrumBlock, and each block has its own species, transition, transmission and sourceAnalyserAngle. A typical mistake in such a reader is to carry a value over from the previous block when the current one states none. A file with one block can never reveal that, whatever values it holds.

The second gap is the unknown transmission value. The comment on TransmissionWithAHoleIsDropped says that a curve with a value marked as not known is no curve, without limiting which point that is. The test puts 1E37 at the first point only. A reader that looked at just the first value of the curve would pass, and 1E37 would then reach later calculations as if it were a real transmission.

Adding more positional parameters to WriteVamas would be the smallest step, but it is the wrong one. Five adjacent strings are already easy to swap, and two labels, two more curve values and a way to say there is no curve would make the calls unreadable. I prefer a small struct, VamasBlock, whose members have defaults, so that a test sets only what it is about. WriteVamas then takes a vector of these, and the header's block count comes from the size of that vector.

The members stay strings, not doubles. The angle table contains "n/a" and "1E37", and those have to reach the file exactly as written. A double could not hold the first, and formatting the second would leave its spelling to the library.

The defaults should reproduce today's text. A default VamasBlock has Fe and 2p, a source polar angle of 54.7 with the other three angles 0, and the curve 1.5, 2.5, 3.5. That is character for character what WriteVamas("54.7", "0", "0", "0", "1.5") writes now: the block name is still Fe2p, the count line is still 1, and the ordinates still run 100, 1.5, 200, 2.5, 300, 3.5. The existing checks thus keep their input, and only the way a test describes that input differs.

A block without a curve needs three parts of the text to agree. The number of corresponding variables becomes 1 in place of 2 and the Transmission label and unit go, the number of ordinate values becomes 3 in place of 6, and one minimum and maximum pair is written in place of two. If one of these were missed, the reader would probably take the next lines for the wrong fields. I therefore derive all of them, and the values themselves, from one condition: whether the transmission vector is empty.

For the unknown value, take the last point as an example. Today the call with "1E37" can write only 100, 1E37, 200, 2.5, 300, 3.5. With the vector, setting the element at index 2 gives 100, 1.5, 200, 2.5, 300, 1E37. The expected result is the same for both texts: an empty transmission and the intensities 100, 200 and 300. A loop over the three positions covers the middle one as well, and streaming the index into each check tells which position failed.

The intensities deserve a closer check there. At present the holed case looks at the size and at the middle value, 200. If dropping the curve shifted the pairing of values at either end, that could go unnoticed, so I compare the whole vector with the three counts. For the intact curve I likewise compare all three values, which includes the 2.5 that is not checked today. Both comparisons are exact, as the present ones are, and these numbers have exact double representations.

The test with several blocks should put the block that states least in the middle. I use iron with the defaults, then cobalt with an unknown source angle and no curve, then tin with a source angle of 60 and the curve 4.5, 5.5, 6.5. The count line is then 3. If the reader let values pass from one block to the next, cobalt would show 54.7 degrees or iron's curve. It must show an angle of 0 and an empty transmission, which is how SpectrumBlock documents an unknown angle and a file without a curve. Tin then shows that reading recovers its place after the shorter block.

All three blocks keep the 710 to 708 eV axis. The test is about labels, angle and curve, and a separate start energy per block would add a member that no check here needs. The species and transition of every block are compared, and so are the intensities, because wrong ordinate counts would probably show there first.

The angle table also favours the source. Its rows with an analyser polar angle other than 0 all pair it with a source at the same polar angle, and its unknown values all sit in the source polar angle. I want a row with the source along the normal and the analyser at 60 degrees. The cosine of the angle between them is then cos 0 cos 60 + sin 0 sin 60 cos 0, which is 0.5, so the answer is 60, the mirror image of the existing row. A second row has the source at 54.5 and the analyser at 1E37, and expects 0, because the test's own comment says that angles a file does not state leave the result unknown.

I deliberately leave out an unknown azimuth beside a polar angle of 0. The azimuth has no geometric meaning there, and a reader could reasonably either ignore it or call the angle unknown. Nothing in the test's description settles which, so a check would fix a choice that nobody has stated. Angles above 90 degrees stay out for a similar reason, since the comment speaks of geometries no instrument has without giving a limit.

The helper is used only inside these tests, in an anonymous namespace, so changing its parameters affects no other file. Its calls in the angle test and the transmission test have to move to the struct together with it. Default member initialisers need C++11, which the range-based for loops here already require, and std::to_string and std::vector are already in use. The opening comment should also say that the file now checks several blocks in one file.

@@ -1,7 +1,8 @@
 // What a block says it measured and how, as the readers take it from real
 // files and from a VAMAS file the test writes: the species and transition
 // labels, the analyser's transmission curve kept beside the intensities,
-// and the angle between the source and the analyser.
+// and the angle between the source and the analyser; in a file of several
+// blocks, that each keeps its own.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -36,23 +37,53 @@
     return blocks;
 }
 
-// One block of three points at 710, 709 and 708 eV binding energy, counts
-// and a transmission function, with the angles and values given.
-std::string WriteVamas(const std::string& sourcePolar, const std::string& sourceAzimuth,
-                       const std::string& analyserPolar, const std::string& analyserAzimuth,
-                       const std::string& transmission)
-{
-    const std::string header =
+// What a written block states, each value as the file spells it.
+struct VamasBlock {
+    std::string species = "Fe";
+    std::string transition = "2p";
+    std::string sourcePolar = "54.7";
+    std::string sourceAzimuth = "0";
+    std::string analyserPolar = "0";
+    std::string analyserAzimuth = "0";
+    // One value for each of the three points, or empty: no curve in the block.
+    std::vector<std::string> transmission = {"1.5", "2.5", "3.5"};
+};
+
+// The intensities of every written block.
+const std::vector<double> COUNTS = {100, 200, 300};
+
+// One block of three points at 710, 709 and 708 eV binding energy: counts
+// and, when given, a transmission function.
+std::string WriteBlock(const VamasBlock& given)
+{
+    const bool curve = !given.transmission.empty();
+    std::string block = given.species + given.transition;
+    block += "\nsample\n2024\n1\n1\n0\n0\n0\n0\n0\nXPS\nAl\n1486.6\n0\n0\n0\n";
+    block += given.sourcePolar + "\n" + given.sourceAzimuth + "\n";
+    block += "FAT\n20\n1\n4.5\n0\n0\n0\n";
+    block += given.analyserPolar + "\n" + given.analyserAzimuth + "\n";
+    block += given.species + "\n" + given.transition + "\n-1\nbinding energy\neV\n710\n-1\n";
+    block += curve ? "2\ncounts\nd\nTransmission\nd\n" : "1\ncounts\nd\n";
+    block += "pulse counting\n0.1\n1\n0\n0\n0\n0\n0\n";
+    block += curve ? "6\n0\n1\n0\n1\n" : "3\n0\n1\n";
+    for (size_t i = 0; i < 3; i++) {
+        block += std::to_string(100 * (i + 1)) + "\n";
+        if (curve)
+            block += given.transmission[i] + "\n";
+    }
+    return block;
+}
+
+// A file of the given blocks, in their order.
+std::string WriteVamas(const std::vector<VamasBlock>& blocks)
+{
+    std::string text =
         "VAMAS Surface Chemical Analysis Standard Data Transfer Format 1988 May 4\n"
-        "institution\ninstrument\noperator\nexperiment\n0\nNORM\nREGULAR\n1\n0\n0\n0\n0\n0\n1\n";
-    std::string block = "Fe2p\nsample\n2024\n1\n1\n0\n0\n0\n0\n0\nXPS\nAl\n1486.6\n0\n0\n0\n";
-    block += sourcePolar + "\n" + sourceAzimuth + "\n";
-    block += "FAT\n20\n1\n4.5\n0\n0\n0\n";
-    block += analyserPolar + "\n" + analyserAzimuth + "\n";
-    block += "Fe\n2p\n-1\nbinding energy\neV\n710\n-1\n2\ncounts\nd\nTransmission\nd\n";
-    block += "pulse counting\n0.1\n1\n0\n0\n0\n0\n0\n6\n0\n1\n0\n1\n";
-    block += "100\n" + transmission + "\n200\n2.5\n300\n3.5\n";
-    return header + block + "end of experiment\n";
+        "institution\ninstrument\noperator\nexperiment\n0\nNORM\nREGULAR\n1\n0\n0\n0\n0\n0\n";
+    text += std::to_string(blocks.size()) + "\n";
+    for (const VamasBlock& block : blocks)
+        text += WriteBlock(block);
+    return text + "end of experiment\n";
 }
 
 } // namespace
@@ -131,14 +162,20 @@
         {"45", "90", "45", "270", 90},   // opposite azimuths
         {"30", "0", "30", "0", 0},       // coincident: not stated
         {"60", "0", "0", "0", 60},       //
+        {"0", "0", "60", "0", 60},       // source along the normal
         {"45", "0", "45", "90", 60},     // cos = 1/2 + 1/2 cos 90
         {"0", "0", "0", "0", 0},         // zeros everywhere
         {"1E37", "0", "0", "0", 0},      // not known
         {"n/a", "0", "0", "0", 0},       // not a number: read as not known
+        {"54.5", "0", "1E37", "0", 0},   // analyser not known
     };
     for (const Case& c : cases) {
-        std::vector<SpectrumBlock> blocks = ReadText(
-            WriteVamas(c.sourcePolar, c.sourceAzimuth, c.analyserPolar, c.analyserAzimuth, "1.5"));
+        VamasBlock given;
+        given.sourcePolar = c.sourcePolar;
+        given.sourceAzimuth = c.sourceAzimuth;
+        given.analyserPolar = c.analyserPolar;
+        given.analyserAzimuth = c.analyserAzimuth;
+        std::vector<SpectrumBlock> blocks = ReadText(WriteVamas({given}));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_NEAR(blocks[0].sourceAnalyserAngle, c.angle, 1e-9)
             << c.sourcePolar << " " << c.sourceAzimuth << " " << c.analyserPolar << " "
@@ -148,18 +185,52 @@
     }
 }
 
-// A transmission curve with a value marked as not known is no curve; the
-// intensities are read all the same.
+// A transmission curve with a value marked as not known, at whichever
+// point, is no curve; the intensities are read all the same.
 TEST(SpectrumMeasurement, TransmissionWithAHoleIsDropped)
 {
-    std::vector<SpectrumBlock> whole = ReadText(WriteVamas("54.7", "0", "0", "0", "1.5"));
+    std::vector<SpectrumBlock> whole = ReadText(WriteVamas({VamasBlock()}));
     ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(whole[0].transmission.size(), 3u);
-    EXPECT_EQ(whole[0].transmission[0], 1.5);
-    EXPECT_EQ(whole[0].transmission[2], 3.5);
-    std::vector<SpectrumBlock> holed = ReadText(WriteVamas("54.7", "0", "0", "0", "1E37"));
-    ASSERT_EQ(holed.size(), 1u);
-    EXPECT_TRUE(holed[0].transmission.empty());
-    ASSERT_EQ(holed[0].intensity.size(), 3u);
-    EXPECT_EQ(holed[0].intensity[1], 200);
-}
+    EXPECT_EQ(whole[0].transmission, std::vector<double>({1.5, 2.5, 3.5}));
+    for (size_t hole = 0; hole < 3; hole++) {
+        VamasBlock given;
+        given.transmission[hole] = "1E37";
+        std::vector<SpectrumBlock> holed = ReadText(WriteVamas({given}));
+        ASSERT_EQ(holed.size(), 1u) << hole;
+        EXPECT_TRUE(holed[0].transmission.empty()) << hole;
+        EXPECT_EQ(holed[0].intensity, COUNTS) << hole;
+    }
+}
+
+// Labels, angle and curve pass from no block to the next: the middle one
+// states neither angle nor curve and must not show its neighbours'.
+TEST(SpectrumMeasurement, BlocksOfOneFileKeepTheirOwnMeasurement)
+{
+    VamasBlock iron;
+    VamasBlock cobalt;
+    cobalt.species = "Co";
+    cobalt.transition = "LMM";
+    cobalt.sourcePolar = "1E37";
+    cobalt.transmission.clear();
+    VamasBlock tin;
+    tin.species = "Sn";
+    tin.transition = "3p";
+    tin.sourcePolar = "60";
+    tin.transmission = {"4.5", "5.5", "6.5"};
+    std::vector<SpectrumBlock> blocks = ReadText(WriteVamas({iron, cobalt, tin}));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].species, "Fe");
+    EXPECT_EQ(blocks[0].transition, "2p");
+    EXPECT_NEAR(blocks[0].sourceAnalyserAngle, 54.7, 1e-9);
+    EXPECT_EQ(blocks[0].transmission, std::vector<double>({1.5, 2.5, 3.5}));
+    EXPECT_EQ(blocks[1].species, "Co");
+    EXPECT_EQ(blocks[1].transition, "LMM");
+    EXPECT_EQ(blocks[1].sourceAnalyserAngle, 0);
+    EXPECT_TRUE(blocks[1].transmission.empty());
+    EXPECT_EQ(blocks[2].species, "Sn");
+    EXPECT_EQ(blocks[2].transition, "3p");
+    EXPECT_NEAR(blocks[2].sourceAnalyserAngle, 60, 1e-9);
+    EXPECT_EQ(blocks[2].transmission, std::vector<double>({4.5, 5.5, 6.5}));
+    for (const SpectrumBlock& block : blocks)
+        EXPECT_EQ(block.intensity, COUNTS) << block.species;
+}
